The recovery tests only ever bring back documents whose journals are intact. A real crash can interrupt a write and leave the end of a journal file cut short or followed by bytes that are no record. Nothing here checks that a user still gets the document back in that state. Please cover both kinds of damage from typing in a real window through to the recovered text. A cut last record should cost just that last edit, and stray bytes after the last record should cost nothing. Also check what is counted and reported for a damaged journal.

crashedDocumentComesBack is the test that types into a window, crashes the frame and recovers the text. Its data has one column, kind, with three rows: untitled, file unchanged, and file changed on disk since. The rows differ in what happens to the document's file. In all three of them the journal itself reaches the next start exactly as it was written.

That is the kindest form of crash. The crash helper calls abandon on each journal, which leaves complete files behind and drops the lock. A machine that loses power, or a process killed in the middle of a write, can leave a partial record at the end. The journal format is designed for this: every record carries its own CRC-32, and replay is documented to stop just before a torn or damaged tail. A promise that matters this much to the user deserves a check through real windows and the recovery dialog. The format code probably has tests of its own, but those would not show that the dialog still offers such a document.

I want two kinds of damage, because they lead to different expectations. Removing one byte from the end of the file makes the last record incomplete, so exactly one edit is lost. Putting foreign bytes after the last record damages nothing that was typed, so the whole text must return. A reader that rejected the entire journal on any error would fail both cases. A reader that applied a half-written record would fail the first.

The damage belongs in a small helper, tearJournals, which runs after crash, when the frame is gone and nothing writes to the files any more. I considered giving crash a parameter instead, but crash has one clear meaning, and its comment says that what was written stays. The helper finds the files by the .journal suffix, which leaves the .base files alone. It also verifies that it found at least one file. Without that check, the case with stray bytes would pass even if no journal had been touched, since its expected text is the same as for an intact journal.

For the stray bytes I choose 64 times the letter x. Zeros would look more like what a file system leaves behind, but a run of zeros could read as an empty record with a matching checksum, depending on how the frame is laid out. I do not want the test to rest on that detail. The letter x is not one of the record kinds, and 64 bytes is long enough that the reader probably has to judge it as a record rather than as a short remainder.

The existing test suits the cut case well, because its last action before the crash is typing a single "!". That key is the last record in the journal. Take the untitled row: today the expected text ends the typed run with "déjà €!", and that is what an intact journal gives back. With the last byte cut, the expected text is the same document with "déjà €" and no "!". So I take the editor's bytes once before that key and choose between the two. The variable typed stays the name of the expected text, so the comparisons that follow should need no change, including those after later crashes.

I add two rows there: an untitled document with its last record cut, and an unchanged file with garbage after the last record. The second also covers the question of the path. A recovered document is documented to open as untitled only when it was untitled or its file changed on disk, and damage is not among those reasons. The comment above the test says that recovery must give back the same bytes, which is no longer true for the cut row, so it has to mention the exception.

Matching text alone does not show that the damage was noticed. A separate test therefore reads the journal through findOrphanedJournals and looks at its replay. The file holds "abc\r\n" and "xyz" is typed at its start, one record per letter. With the last byte cut, I expect damaged to be true, 2 edits, 2 characters inserted and the text "xyabc\r\n". With the garbage after the last record, damaged is still true, but there are 3 edits, 3 characters inserted and the text is "xyzabc\r\n".

I deliberately check these fields and not the row the dialog shows. RecoveryItem has a damaged flag, so the dialog probably words such a row differently, and I would be guessing at that wording. The numbers are what the row is built from, and their meaning is stated in the Replay structure.

The orphaned journals stay locked for as long as the list returned by findOrphanedJournals lives. In the new test, that list is a local declared after the fixture, so it is destroyed first, and the lock is gone before the temporary folder is removed. No frame is started again there, so nothing competes for the lock. I leave a damaged base file out, because it is written once by rename and is a different question from a torn tail.

@@ -32,6 +32,25 @@
     for (DocumentWindow *doc : fx.frame->documents())
         doc->journal()->abandon();
     fx.stop();
+}
+
+// Leaves the end of every journal as an interrupted write could: "cut" takes its last byte, which
+// tears the last record; "garbage" puts bytes after it that are no record; "whole" changes nothing.
+void tearJournals(const QString &tail)
+{
+    const QDir dir(RecoveryJournal::folder());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.journal")}, QDir::Files);
+    // With no journal to damage, the garbage cases would pass without testing anything.
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (tail == QLatin1String("cut")) {
+            QVERIFY(file.resize(file.size() - 1));
+        } else if (tail == QLatin1String("garbage")) {
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(QByteArray(64, 'x')), qint64(64));
+        }
+    }
 }
 
 // A scripted answer that ticks the rows as given (all when empty) and presses a button.
@@ -73,6 +92,8 @@
   private slots:
     void crashedDocumentComesBack_data();
     void crashedDocumentComesBack();
+    void tornJournalIsReadUpToTheTear_data();
+    void tornJournalIsReadUpToTheTear();
     void dialogChoices_data();
     void dialogChoices();
     void dialogDescribesEachDocument();
@@ -86,16 +107,21 @@
 void TestRecovery::crashedDocumentComesBack_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("untitled") << "untitled";
-    QTest::newRow("file unchanged") << "file";
-    QTest::newRow("file changed on disk since") << "changed";
+    QTest::addColumn<QString>("tail"); // what the first crash does to the journal's end
+    QTest::newRow("untitled") << "untitled" << "whole";
+    QTest::newRow("file unchanged") << "file" << "whole";
+    QTest::newRow("file changed on disk since") << "changed" << "whole";
+    QTest::newRow("untitled, last record cut") << "untitled" << "cut";
+    QTest::newRow("file unchanged, garbage after the last record") << "file" << "garbage";
 }
 
 // Typing, a line break, two deletions, a non-ASCII replacement, and an undo and redo all go into
-// one journal, so recovery must replay every kind of edit to give back the same bytes.
+// one journal, so recovery must replay every kind of edit to give back the same bytes. Only a cut
+// last record may cost something: the one key it held.
 void TestRecovery::crashedDocumentComesBack()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, tail);
     FrameFixture fx;
     const QString path = fx.env.writeFile(QStringLiteral("page.htm"), "<P>caf\xe9</P>\r\n<P>fin</P>\r\n");
     DocumentWindow *doc =
@@ -109,11 +135,13 @@
     doc->editor()->replaceSelection(QStringLiteral("d\u00e9j\u00e0 \u20ac"));
     doc->undo();
     doc->redo();
+    const QByteArray beforeLastKey = doc->editor()->utf8Text();
     typeInto(doc, QStringLiteral("!"));
     // These bytes are taken before the crash and are the text each recovery must reproduce
-    // exactly.
-    const QByteArray typed = doc->editor()->utf8Text();
-    crash(fx);
+    // exactly. The "!" is the journal's last record, so it is missing when that record is cut.
+    const QByteArray typed = tail == QLatin1String("cut") ? beforeLastKey : doc->editor()->utf8Text();
+    crash(fx);
+    tearJournals(tail);
 
     // The file is rewritten after the crash, so the recovered text cannot come from the disk.
     if (kind == QLatin1String("changed"))
@@ -157,6 +185,35 @@
     QCOMPARE(offerRecovery(*fx.frame), 1);
     QCOMPARE(fx.active()->editor()->utf8Text(), more);
     QCOMPARE(fx.active()->isUntitled(), kind != QLatin1String("file"));
+}
+
+void TestRecovery::tornJournalIsReadUpToTheTear_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("edits"); // how many of the three typed letters are still counted
+    QTest::newRow("last record cut") << "cut" << 2;
+    QTest::newRow("garbage after the last record") << "garbage" << 3;
+}
+
+// Each typed letter is a record of its own; the damage is noticed, and the text and the counts
+// cover the records before it.
+void TestRecovery::tornJournalIsReadUpToTheTear()
+{
+    QFETCH(QString, tail);
+    QFETCH(int, edits);
+    FrameFixture fx;
+    const QString path = fx.env.writeFile(QStringLiteral("a.htm"), "abc\r\n");
+    typeInto(fx.frame->openDocument(path), QStringLiteral("xyz"));
+    crash(fx);
+    tearJournals(tail);
+    const auto left = findOrphanedJournals();
+    QCOMPARE(left.size(), 1);
+    const JournalFormat::Replay &replay = left.first()->replay;
+    QVERIFY(replay.damaged);
+    QCOMPARE(replay.edits, edits);
+    QCOMPARE(replay.charsInserted, qint64(edits));
+    const QByteArray expected = QByteArray("xyz").left(edits) + "abc\r\n";
+    QCOMPARE(replay.text, expected);
 }
 
 void TestRecovery::dialogChoices_data()
